The bank register tests check balances for a single month of an account. No check ties one month's closing balance to the opening balance of the next. A row dated on the first or last day of a month could be counted twice or lost without a failure. The tests for changing a property's or tenant's bank account look at the stored codes but not at the registers users read. Please cover the carry-over between months, for one account and for "( All )". Also cover rows moving from one account's register to another's, including their effect on the opening balance.

A bank register is only trustworthy if its months join up: what January closes with must be what February opens with. The present checks stop short of that. The register test ends with a January closing balance of 336 and never opens the month that follows, so nothing says where those 336 go.

The weak spot is the boundary. A register has two date conditions, one that selects the rows of the period and one that sums what lies before it. They have to agree on the first day. If the opening balance included the first day of the period, a payment dated that day would count twice. If the row selection started a day late, the payment would vanish from both. A test that looks at one period can pass with either mistake, as long as none of its rows falls on the first day.

The smallest addition is at the end of the register test, because the figure to carry is already there. After the 336 check I open February for account 7 and expect one row, a deposit of 70 dated 02-01, with a running balance of 406. I also expect an opening balance of 336 and a closing balance of 406. If the first day leaked into the opening balance, it would read 406 and the row would run to 476, so both mistakes show as plain numbers.

That covers one join. For a longer run I want a general statement: reading the register month by month must give the same rows and the same running balances as reading the whole span at once. RegisterRows already puts the running balance into each row's text and starts it from BankOpeningBalance, so comparing two lists of strings compares the balances too. A wrong opening balance in the second month shifts the figures of that month's rows.

I put the monthly reading into a fixture helper, RegisterRowsByMonth, which sits next to RegisterRows and uses it together with Register. For each month after the first it also checks that the opening balance equals the previous month's closing balance, and it names the month when that fails. Without this check, a bad carry would only appear as a long mismatch between two lists. The alternative is to write out each month's rows and balances in the test, but that repeats the same loop for each account and hides the rule being tested.

The comparison in the helper uses EXPECT_NEAR with a tolerance of 0.001 rather than exact equality. For "( All )" the opening balance probably includes amounts from the sample data, possibly with cents, and the two balances may be reached by different sums of doubles. A tolerance of a tenth of a cent accepts that noise and still rejects any real amount.

The rows of the new carry-over test sit on the edges on purpose. Account 7 has a payment of 100 on 2034-12-31, an expense of 30 on 2035-01-01 and a bank item of 20 in and 5 out on 2035-01-31. It then has a payment of 250 on 2035-02-01, an expense of 400 on 2035-02-28 and a payment of 80.5 on 2035-03-01. The running balance therefore goes 70, 85, 335, -65 and 15.5. March opens below zero, so a negative balance has to carry as well, and the last amount has a fraction.

I spell those five rows out once and compare both readings against them. Comparing the two readings only with each other would be weaker, since a row lost from both would go unnoticed. Afterwards I open January again and expect an opening balance of 100, because a user also pages backwards and the balance must not depend on the month opened before.

Account 8 gets its own rows in the same three months: 1000 in, 600 out, and an item of 3 in and 10 out. They must leave the five rows of account 7 alone and appear under "( All )". There I expect eight rows and a difference of 308.5 between closing and opening balance, which is -84.5 from account 7 plus 393 from account 8. I check the difference and not the balances themselves, because the absolute figure for all accounts depends on whatever the sample database holds before 2035.

I leave payments on "(None)" out of the carry-over test. The test for "( All )" is named for showing real accounts only, and mixing that question in would blur what a failure means. All the dates are also distinct within an account and across both, so the test does not rest on how the register orders rows of the same day.

A month without rows deserves a check too, since the opening balance is then all the user sees. The payment booked through tenant 902 is a good place for it: May of account 8 has a single deposit of 45. I open June for the same account and expect no rows and an opening balance of 45. I do not assert the closing balance of an empty month, because how it is computed without rows still has to be checked.

The second gap is about moved rows. The existing test for changed accounts ends by comparing BankAccountId values such as "8,8" and "9,9" in the tables. That shows the codes were written, but not that the register follows them. I add a separate test instead of extending that one, because it also moves charges, and whether a charge with an account belongs in the register is a different question.

In the new test, property 901 starts on account 8 with an expense of 100 in December 2034, a payment of 300 through tenant 902 on 01-10 and an expense of 40 on 01-12. January of account 8 runs to 200 and then 160. After ChangePropertyBankAccount(901, 7), account 8 must be empty and open at 0, so the December expense has left its opening balance. Account 7 must show the same two rows with 200 and 160, then tenant 903's own payment of 70, ending at 230. After ChangeTenantBankAccount(903, 8), only that 70 goes to account 8, and account 7 closes at 160 again.

Moving to account 7 rather than to an otherwise unused code lets one test show both sides, with moved rows joining a row that was already there. Everything goes through calls the tests already make, so the program itself needs no change, and the checks that exist today keep their expectations. The comment at the top of the file should mention the carried balances and the registers, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Bank accounts on the sample database with rows of the test's own in 2035 (accounts 7 and 8,
 // properties 900 and 901, tenants 900 to 903): the register's rows, order and balances, the
-// running balance, account codes and their propagation, and the bank-item operations.
+// running balance, the balances carried from month to month, account codes and their propagation
+// into the registers, and the bank-item operations.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,22 @@
     return rows;
   }
 
+  // RegisterRows of the months of 2035 from `first` until before `end`, the register opened on one
+  // month after the other; each must open with the closing balance of the month before.
+  Strings RegisterRowsByMonth(int account, int first, int end) {
+    Strings rows;
+    double carried = 0;
+    for (int month = first; month < end; ++month) {
+      const Strings monthRows = RegisterRows(Register(account, month, month + 1));
+      if (month > first) {
+        EXPECT_NEAR(Module->BankOpeningBalance(), carried, 0.001) << "month " << month;
+      }
+      carried = Module->BankClosingBalance();
+      rows.insert(rows.end(), monthRows.begin(), monthRows.end());
+    }
+    return rows;
+  }
+
   std::string Accounts(const std::string& table, const std::string& where) {
     dezivadb::TDEZIVAQuery query;
     query.SetDatabaseName(Dir.Path());
@@ -168,6 +185,43 @@
   Module->OpenAccountRegister(true);
   EXPECT_EQ(RegisterRows(accounts).size(), 6u);
   EXPECT_DOUBLE_EQ(Module->BankClosingBalance(), 336);
+
+  // The next month opens with that balance and lists the payment of its first day.
+  EXPECT_EQ(RegisterRows(Register(7, 2, 3)), (Strings{"I|02-01|Seventh Bank|Deposit|70|-|0|406"}));
+  EXPECT_DOUBLE_EQ(Module->BankOpeningBalance(), 336);
+  EXPECT_DOUBLE_EQ(Module->BankClosingBalance(), 406);
+}
+
+// Read month by month the register gives the rows and running balances of the whole period read
+// at once, for one account and for "( All )"; rows on the first and last days count once.
+TEST_F(DataModuleBankTest, RegisterCarriesBalanceFromMonthToMonth) {
+  AddPayment("2034-12-31", "100", "7");
+  AddExpense("2035-01-01", "30", "7");
+  AddItem("2035-01-31", "20", "5");
+  AddPayment("2035-02-01", "250", "7");
+  AddExpense("2035-02-28", "400", "7");
+  AddPayment("2035-03-01", "80.5", "7");
+  // Another account's rows: in "( All )" only.
+  AddPayment("2035-01-15", "1000", "8", 0, 902, 901);
+  AddExpense("2035-02-15", "600", "8", 901);
+  AddItem("2035-03-15", "3", "10", 8);
+
+  const Strings seventh{
+      "E|01-01|Seventh Bank|Plumber|-|30|0|70", "B|01-31|Seventh Bank|Bank fee|20|5|0|85",
+      "I|02-01|Seventh Bank|Deposit|250|-|0|335", "E|02-28|Seventh Bank|Plumber|-|400|0|-65",
+      "I|03-01|Seventh Bank|Deposit|80.5|-|0|15.5"};
+  EXPECT_EQ(RegisterRows(Register(7, 1, 4)), seventh);
+  EXPECT_DOUBLE_EQ(Module->BankClosingBalance(), 15.5);
+  EXPECT_EQ(RegisterRowsByMonth(7, 1, 4), seventh);
+  EXPECT_DOUBLE_EQ(Module->BankClosingBalance(), 15.5);
+  // Back to the first month: its own opening balance again.
+  Register(7, 1, 2);
+  EXPECT_DOUBLE_EQ(Module->BankOpeningBalance(), 100);
+
+  const Strings all = RegisterRows(Register(-1, 1, 4));
+  EXPECT_EQ(all.size(), 8u);
+  EXPECT_NEAR(Module->BankClosingBalance() - Module->BankOpeningBalance(), 308.5, 0.001);  // -84.5 + 393
+  EXPECT_EQ(RegisterRowsByMonth(-1, 1, 4), all);
 }
 
 // "( All )" holds every real account and never "(None)" or a code with no account.
@@ -206,6 +260,9 @@
   income.Post();
   EXPECT_EQ(Accounts("Income", "TenantId = 902"), "8");
   EXPECT_EQ(RegisterRows(Register(8, 5, 6)), (Strings{"I|05-03|Eighth Bank|Deposit|45|-|0|45"}));
+  // A month without rows still opens with it.
+  EXPECT_TRUE(RegisterRows(Register(8, 6, 7)).empty());
+  EXPECT_DOUBLE_EQ(Module->BankOpeningBalance(), 45);
 }
 
 // Rows without an account take the tenant's (or, on "(From Property)", the property's) after the
@@ -252,6 +309,33 @@
   EXPECT_EQ(Accounts("Income", "TenantId = 902"), "9,9");
 }
 
+// Rows moved by a new account leave the old account's register for the new one's; those before
+// the period move from the one opening balance to the other.
+TEST_F(DataModuleBankTest, MovedRowsShowInTheNewAccountsRegister) {
+  AddExpense("2034-12-20", "100", "8", 901);
+  AddPayment("2035-01-10", "300", "8", 0, 902, 901);
+  AddExpense("2035-01-12", "40", "8", 901);
+  AddPayment("2035-01-20", "70", "7", 0, 903, 901);
+  EXPECT_EQ(RegisterRows(Register(8, 1, 2)), (Strings{"I|01-10|Eighth Bank|Deposit|300|-|0|200",
+                                                      "E|01-12|Eighth Bank|Plumber|-|40|0|160"}));
+
+  // The property's account: its expenses and the payment of tenant 902.
+  Module->BankRegister().ChangePropertyBankAccount(901, 7);
+  EXPECT_TRUE(RegisterRows(Register(8, 1, 2)).empty());
+  EXPECT_DOUBLE_EQ(Module->BankOpeningBalance(), 0);
+  EXPECT_EQ(RegisterRows(Register(7, 1, 2)), (Strings{"I|01-10|Seventh Bank|Deposit|300|-|0|200",
+                                                      "E|01-12|Seventh Bank|Plumber|-|40|0|160",
+                                                      "I|01-20|Seventh Bank|Deposit|70|-|0|230"}));
+  EXPECT_DOUBLE_EQ(Module->BankOpeningBalance(), -100);
+  EXPECT_DOUBLE_EQ(Module->BankClosingBalance(), 230);
+
+  // The tenant's account: the payment of tenant 903 alone.
+  Module->ChangeTenantBankAccount(903, 8);
+  EXPECT_EQ(RegisterRows(Register(8, 1, 2)), (Strings{"I|01-20|Eighth Bank|Deposit|70|-|0|70"}));
+  EXPECT_EQ(RegisterRows(Register(7, 1, 2)).size(), 2u);
+  EXPECT_DOUBLE_EQ(Module->BankClosingBalance(), 160);
+}
+
 // Adding, editing and deleting bank items through the dialog and the register's actions.
 TEST_F(DataModuleBankTest, BankItemsAddEditDelete) {
   Shell.BankPeriod = tvdata::TDatePeriod{EncodeDate(2026, 12, 1), EncodeDate(2027, 1, 1)};
